The map file fuzz target hands every accepted plan to the editor, but only picks the select tool and renders. It never sends a mouse event, so drawing walls, doors and windows, dragging a selection, deleting it and drawing the feedback figure are never tried on coordinates that a file brings.

Please have the target use each editor tool with the mouse on the plans it already exercises, including plans without elements, and then delete the selection. It should also fail when the editor reports a hovered element that the plan does not have. The work per plan should stay bounded.

For each plan, Exercise sets CurrentMapIndex, runs some geometry calls, chooses MapToolChoice::Select, forces MapSelectState to 1 and renders before and after ZoomShowAll. That covers the drawing of a plan, but no mouse event ever reaches MapEditor. The code behind MousePress, MouseMove, MouseRelease and DeleteSelected is where file coordinates meet snapping, opening distances and new elements, and DrawMapFeedback is a separate drawing routine that RenderMap does not stand in for. A file can bring any 32-bit coordinate, so these paths deserve the same input as the renderer.

I want the strokes to follow what the file contains. Fixed positions alone would rarely hit a wall, and then the door and window tools would have little to do. So I take the first three elements and turn both ends of each into mouse positions with ToScreen, after ZoomShowAll has chosen the view. One fixed stroke from (2, 2) to (45, 29) comes first, so that a plan without elements is drawn on as well. Today such a plan gets only the tool choice and the two renders, because the loop over its elements has no iterations. With the change it gets one stroke with each of the five tools.

The positions have to be plausible for a 48 by 32 surface, so I hold them to that surface. If ToScreen gives (60, -5) for an end, the mouse position becomes (47, 0), while (20, 10) stays (20, 10). The alternative is to pass the raw result, but then a finding could rest on a press far outside the picture, which a user cannot make. The elements themselves keep their extreme values, so the snapping and the feedback figure still have to deal with them.

A stroke is a move without a button, a press, a move with the left button held and a release. The first move matters because the door and window tools work on the element under the cursor, so hovering probably has to come before the press. After each move I draw MapBandShown into the bitmap through a QPainter, as the window does over its rendered plan. The figure may be absent at that moment, and DrawMapFeedback takes that kind of MapFeedback too.

One check comes with this. MapHoverElement is documented as 1-based with 0 for none, so after a move it must lie between 0 and the number of elements. With two elements, the values 0, 1 and 2 pass and 3 aborts. I considered a second check, that no selected end survives DeleteSelected, but a file can bring any byte in End1Selected and End2Selected, and how the editor treats values other than 0 and 1 still has to be checked. I therefore only call DeleteSelected and render the result.

Order and lifetime need some care. The drawing tools can append to plan.Elements, which may move its storage, so all strokes are computed before the first tool is used. The select tool comes last, so its drags run over both the file's elements and the drawn ones, and the deletion acts on what those drags leave selected. The plan reference itself stays valid, since only the list of elements inside it changes and SchoolMaps is not resized.

One editor serves up to four plans, and until now that was harmless because no interaction left state behind. Once strokes are made, a hovered element or a pending wall from one plan could reach the next, and the hover check could then fail through a mistake of the target itself. MapEditor has PlanChanged for this moment, so I call it right after CurrentMapIndex is set, which is also what its contract asks of anyone who switches plans.

The cost stays bounded: at most four strokes for each of five tools, plus six small renders per plan. The strokes run after the existing renders of the same plan, so those still see the elements as the file gave them. The seeds worth having are an empty plan, a plan with one ordinary wall, one with a zero-length element and one with coordinates at the 32-bit limits. The opening comment of the target also has to mention the mouse tools and the hover rule, since it states what the target covers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the school map file reader, and what it reads to
-// the editor's geometry and drawing. Besides never crashing, whatever it
-// accepts must write back to a file that reads to the same plans and the
-// same bytes, and reading only the first plan must agree with reading all.
+// the editor's geometry, mouse tools and drawing. Besides never crashing,
+// whatever it accepts must write back to a file that reads to the same plans
+// and the same bytes, reading only the first plan must agree with reading
+// all, and the element under the mouse must be one of the plan's.
 
 #include "editors/MapFile.h"
 #include "editors/MapGeometry.h"
 #include "editors/MapRender.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,54 @@
 
 using namespace quib;
 
+// The mouse position of a map point, held to the surface.
+QPointF MouseAt(const MapEditor& editor, const QImage& surface, qint32 x, qint32 y)
+{
+    const QPointF p = editor.ToScreen(x, y);
+    return {qBound(0.0, p.x(), surface.width() - 1.0), qBound(0.0, p.y(), surface.height() - 1.0)};
+}
+
+void MoveMouse(MapEditor& editor, QImage& bitmap, QPointF pos, Qt::MouseButtons buttons)
+{
+    editor.MouseMove(pos, buttons);
+    const int hover = editor.State().MapHoverElement;
+    if (hover < 0 || hover > editor.Plan()->Elements.size())
+        std::abort(); // the hovered element is not in the plan
+    QPainter painter(&bitmap);
+    DrawMapFeedback(painter, editor.State().MapBandShown);
+}
+
+// Every tool drawn along the first few elements, then "Usuń".
+void UseTools(MapEditor& editor, QImage& bitmap, const Tmapa& plan)
+{
+    // All worked out first: the tools change the elements.
+    QList<QLineF> strokes{QLineF(2, 2, 45, 29)};
+    for (qsizetype i = 0; i < plan.Elements.size() && i < 3; ++i) {
+        const Todcinek& e = plan.Elements[i];
+        strokes.append(QLineF(MouseAt(editor, bitmap, e.X1, e.Y1), MouseAt(editor, bitmap, e.X2, e.Y2)));
+    }
+    for (const MapToolChoice tool : {MapToolChoice::JoinedWalls, MapToolChoice::FreeWalls, MapToolChoice::Doors,
+                                     MapToolChoice::Windows, MapToolChoice::Select}) {
+        editor.ChooseTool(tool);
+        for (const QLineF& stroke : std::as_const(strokes)) {
+            MoveMouse(editor, bitmap, stroke.p1(), Qt::NoButton);
+            editor.MousePress(Qt::LeftButton, stroke.p1());
+            MoveMouse(editor, bitmap, stroke.p2(), Qt::LeftButton);
+            editor.MouseRelease(Qt::LeftButton, stroke.p2());
+        }
+        RenderMap(bitmap, &plan, editor);
+    }
+    editor.DeleteSelected();
+    RenderMap(bitmap, &plan, editor);
+}
+
 void Exercise(ProjectData& d)
 {
     MapEditor editor(d);
     QImage bitmap(48, 32, QImage::Format_RGB32);
     for (qsizetype i = 0; i < d.SchoolMaps.size() && i < 4; ++i) {
         d.CurrentMapIndex = qint32(i);
+        editor.PlanChanged();
         Tmapa& plan = d.SchoolMaps[i];
         for (const Todcinek& e : plan.Elements) {
             const MapPoint end{e.X2, e.Y2};
@@ -35,6 +80,7 @@
         RenderMap(bitmap, &plan, editor);
         editor.ZoomShowAll();
         RenderMap(bitmap, &plan, editor);
+        UseTools(editor, bitmap, plan);
     }
 }
 
